Left to itself, the demo network never shows a busy station. The inflow is capped at what one pump drains, so the second pump never starts on its own and the level alarm never rises. Only pump faults raise the alarm total.

Please add rain showers to the simulation. A shower should hit one station hardest and its near neighbours less, then fade over the following steps. A heavy one should bring in the second pump and sometimes the level alarm, which clears again afterwards. Runs must stay repeatable from the fixed seed, though the sequence will differ from today's.

The level constants describe four thresholds: the first pump starts at 1.50, the second joins at 1.70, both stop at 0.90, and the station is in alarm from 1.80. The simulation in `step` only ever makes use of two of them. The cause is the `qBound` on the inflow, whose upper limit is `pumpDrain`, 0.06 metres per step.

The arithmetic is short. A station below 1.50 with both pumps off can gain at most 0.06 in one step, so it ends below 1.56, and the first pump starts in that same step. From then on one pump removes at least as much as flows in, so the level cannot rise further. The second pump at 1.70 and the alarm at 1.80 are therefore out of reach, unless someone keeps switching the pump off by hand. Station 1 starts at 1.20, well inside this range; the starting levels of the others still have to be checked, but probably none lies above 1.70.

For a demo this is a real gap. The class comment in the header says that each step raises or clears the level alarm, yet in an untouched run the alarm total counts only pump faults. The branch that starts the second pump and the level part of the alarm count are effectively dead code.

The cheapest fix would be to raise the upper limit of the inflow. I decide against it, because the inflow is a random walk: it could stay above the drain of both pumps for a long time, and the level would climb without any visible reason. Lowering 1.70 and 1.80 would be worse, because both numbers would then sit just above the start level and the second pump would join on nearly every cycle. A shower gives a sharp rise with a definite end, which is what these thresholds are meant for.

The next question is where to keep the state of a shower. The `Station` struct has no field for rain, and I want to leave the header alone. The inflow itself can carry the state. In dry weather it never exceeds `pumpDrain`, so a value above that limit can only come from runoff. `advanceInflow` uses exactly this test: above the limit the inflow recedes by `runoffRecession`, 0.01 per step, and at or below the limit the existing wobble applies with its existing bounds.

One consequence is that the inflow does not return to its value from before the shower. It comes back to 0.06 and wanders on from there. I accept this, because the walk has no memory of its starting value today either, and a catchment that stays wet for a while after rain is believable.

A shower should not hit all stations equally, nor exactly one. The stations already have a latitude and a longitude, so `drawShower` picks one station as the centre and `runoffAt` lets the runoff fall linearly with distance, down to nothing at 8 kilometres. I considered using the group folders as rain regions instead, but `setStationNaming` can change a group while the program runs, and moving a station to another folder should not change its weather. Coordinates do not have that problem.

The distance treats the earth as flat and shortens a degree of longitude by the cosine of the latitude. At this scale the error is far below anything the demo can show. A station 5.3 kilometres from the centre gets about a third of the runoff: with 0.15 at the centre that is about 0.05, which lifts an inflow of 0.03 to about 0.08.

Take a station at 1.45 with an inflow of 0.045 and both pumps off, and ignore the wobble. Under the present lines it goes to 1.495, then to 1.54, where the first pump starts, and then falls to 1.525. Now let a shower with a runoff of 0.15 be centred on it in the first step. The inflow becomes 0.195 and the level 1.645, so the first pump starts. Next the inflow is 0.185 against one pump, the level reaches 1.77 and the second pump joins. In the third step 0.175 flows in against a drain of 0.12, the level reaches 1.825, and the station is in alarm.

The alarm also has to end. `highestInflow` caps the inflow at 0.20, even when a second shower arrives before the first has receded. From 0.20 it takes about 8 steps to fall to the 0.12 that both pumps drain together, and after that the level drops. Both pumps then run on down to 0.90, because the stop rule is unchanged. A light shower, or a heavy one on a nearly empty station, may bring only the first pump or the second without an alarm, which gives the run some variety.

All numbers still come from the one seeded generator, so two fresh networks stepped in the same way give the same run. The sequence does change from the first step on, because each step now draws one number to decide on a shower, and two more when there is one. A receding inflow draws no wobble. I see no way to keep today's exact values and still have rain, so any test that pins a level after a given number of steps would need a new value. I do not know of such a test, but it has to be checked. Hand switching already shifts the sequence, and the comment at the seed now says that this includes the showers.

With rain in it, the body of `step` would become long, so I divide it into `advanceInflow`, `advanceLevel`, `switchPumps` and `advanceFault`. Their order matters: the level is computed with the pumps as they stood before switching, as it is now, so a pump affects the level from the following step. Counting the running pumps is needed for both the level and the flow in `publish`, so it becomes one small function. The demo server's files compile together in unity units, so the new names in the anonymous namespace must not clash with another file's. They are specific enough that this is unlikely, but a full build has to confirm it.

The comment on hand switching also needs care. It says that a pump switched off at or above the start level is started again by the next step, which holds for the first pump only; the second waits for 1.70. That was harmless while the second pump ran only by hand, but it would mislead now. For clients, the tags and their references keep their form. They will simply see the flow tag near 900 instead of 450 while both pumps run, and an alarm total that can reach 2 when a high level and a pump fault coincide.

A test should step a fresh network a few thousand times and require that some station's `P2` tag becomes 1, that some `NIVEAU` reaches 1.80, and that the level of that station later falls below it again. Checking the alarm total alone would prove little, because pump faults raise it too. A second test should step two networks side by side and compare the returned change lists, which pins the repeatability. Both work through the public functions `step` and `value`.

@@ -1,27 +1,45 @@
 // Copyright (c) Vistrel developers
 #include "demonetwork.h"
 #include "demoshared.h"
+#include <QtMath>
 
 namespace {
 // Levels in metres: a pump starts above the first, the second pump joins above the second, both
-// stop below the third; above the fourth the station is in alarm.
+// stop below the third; above the fourth the station is in alarm. In dry weather the first pump
+// copes alone; the second pump and the level alarm come with the showers.
 constexpr double startLevel = 1.50;
 constexpr double secondPumpLevel = 1.70;
 constexpr double stopLevel = 0.90;
 constexpr double alarmLevel = 1.80;
-// Also the upper limit of the inflow, so a single running pump is enough to keep the level from
-// rising.
+// Also the upper limit of the inflow in dry weather, so a single running pump is then enough to
+// keep the level from rising. Only the runoff of a shower lifts the inflow above it, so a higher
+// inflow tells that the station still has rain water to lose.
 constexpr double pumpDrain = 0.06;    ///< metres per step per running pump
 // Also the lower limit of the inflow, so the level keeps climbing while both pumps stand still.
 constexpr double inflowWobble = 0.01; ///< largest random change of the inflow per step
 constexpr double flowPerPump = 450.0; ///< cubic metres per hour
 constexpr int flowNoise = 20;
 // A fixed seed repeats the same run at each start, as long as the calls that draw numbers come in
-// the same order. Switching a pump by hand draws one for the flow and so shifts what follows.
+// the same order. Switching a pump by hand draws one for the flow and so shifts what follows, the
+// showers included.
 constexpr quint32 seed = 6178;
 constexpr double faultChance = 0.04; ///< per station and step
 constexpr int shortestFault = 4;     ///< steps
 constexpr int longestFault = 12;
+
+// A step brings at most one new shower, centred on one of the stations. The other stations get a
+// share that falls with their distance to the centre and is nothing from the reach on.
+constexpr double showerChance = 0.05;         ///< per step, for the whole network
+constexpr double showerReach = 8.0;           ///< kilometres
+constexpr double kilometresPerDegree = 111.3; ///< of latitude
+// The runoff is what a shower adds to the inflow at its centre.
+constexpr double lightestRunoff = 0.05; ///< metres per step
+constexpr double heaviestRunoff = 0.17;
+// More than both pumps drain together, so a heavy shower on a well filled station brings the level
+// alarm. The limit also holds when a shower follows before the last one has receded.
+constexpr double highestInflow = 0.20;
+// An inflow above the dry limit falls by this much in each step.
+constexpr double runoffRecession = 0.01;
 
 // Field codes of the station field tags ("L" and station number × 10000 + code).
 constexpr int alarmTotalCode = 30;
@@ -62,6 +80,98 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+/// The rain that starts in one step; without runoff the step brings none.
+struct Shower
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double runoff = 0.0; ///< metres per step at the centre
+};
+
+Shower drawShower(const QVector<DemoNetwork::Station> &stations, QRandomGenerator *generator)
+{
+    Shower shower;
+    // A step without a new shower draws one number here, a step with one draws three.
+    if (generator->generateDouble() >= showerChance)
+        return shower;
+    const DemoNetwork::Station &centre = stations.at(generator->bounded(int(stations.size())));
+    shower.latitude = centre.latitude;
+    shower.longitude = centre.longitude;
+    shower.runoff =
+        lightestRunoff + generator->generateDouble() * (heaviestRunoff - lightestRunoff);
+    return shower;
+}
+
+double kilometresToCentre(const Shower &shower, const DemoNetwork::Station &station)
+{
+    // The network is so small that the earth counts as flat. A degree of longitude is shorter than
+    // one of latitude by the cosine of the latitude: at 51.8 degrees it is about 69 kilometres.
+    const double north = (station.latitude - shower.latitude) * kilometresPerDegree;
+    const double east = (station.longitude - shower.longitude) * kilometresPerDegree *
+                        qCos(qDegreesToRadians(shower.latitude));
+    return qSqrt(north * north + east * east);
+}
+
+/// What the shower adds to the inflow of the station, in metres per step.
+double runoffAt(const Shower &shower, const DemoNetwork::Station &station)
+{
+    // The centre gets all of it, a station 5.3 kilometres away about a third.
+    const double share = 1.0 - kilometresToCentre(shower, station) / showerReach;
+    return shower.runoff * qMax(0.0, share);
+}
+
+int runningPumps(const DemoNetwork::Station &station)
+{
+    return int(station.pump1) + int(station.pump2);
+}
+
+void advanceInflow(DemoNetwork::Station *station, double runoff, QRandomGenerator *generator)
+{
+    if (station->inflow > pumpDrain) {
+        // Rain water of an earlier shower recedes evenly down to the dry limit, where the wobble
+        // takes over again: an inflow of 0.20 needs about 14 steps for that.
+        station->inflow = qMax(pumpDrain, station->inflow - runoffRecession);
+    } else {
+        // generateDouble gives 0 up to but not including 1, so the wobble lies between -0.01 and
+        // 0.01.
+        const double wobble = (generator->generateDouble() * 2.0 - 1.0) * inflowWobble;
+        station->inflow = qBound(inflowWobble, station->inflow + wobble, pumpDrain);
+    }
+    // Added after the dry limit is applied, which would otherwise cut the runoff off.
+    station->inflow = qMin(station->inflow + runoff, highestInflow);
+}
+
+void advanceLevel(DemoNetwork::Station *station)
+{
+    // Runs before switchPumps, so a pump that starts or stops in a step affects the level from the
+    // next step on.
+    const double drained = runningPumps(*station) * pumpDrain;
+    station->level = qMax(0.0, station->level + station->inflow - drained);
+}
+
+void switchPumps(DemoNetwork::Station *station)
+{
+    if (station->level >= startLevel)
+        station->pump1 = true;
+    if (station->level >= secondPumpLevel)
+        station->pump2 = true;
+    // Between the stop and start levels the pumps keep their state, which prevents constant
+    // switching. A pump started at 1.52 with an inflow of 0.03 brings the level to 1.49 and
+    // runs on down to 0.90. A second pump that joined during a shower does the same.
+    if (station->level <= stopLevel)
+        station->pump1 = station->pump2 = false;
+}
+
+void advanceFault(DemoNetwork::Station *station, QRandomGenerator *generator)
+{
+    // The upper bound of bounded is exclusive, hence the + 1 for 4 to 12 steps. A fault drawn
+    // as 4 is published with 4, 3, 2 and 1 left and clears at 0; that step draws no new fault.
+    if (station->faultSteps > 0)
+        --station->faultSteps;
+    else if (generator->generateDouble() < faultChance)
+        station->faultSteps = generator->bounded(shortestFault, longestFault + 1);
+}
 } // namespace
 
 // Tags are keyed by the station number, so names and references stay valid and no tag change
@@ -82,6 +192,8 @@
     : m_random(seed)
 {
     // Groups are folder paths: two polders inside "Polders", and the sewage at the top.
+    // The coordinates place the stations on the map and also decide how much of a shower centred
+    // on another station reaches them.
     m_stations = {
         {1, QStringLiteral("Gemaal Noorderpolder"), QStringLiteral("Polders|Noord"),
          QStringLiteral("NRD"), 51.812, 4.598, 1.20, 0.030, false, false,
@@ -181,30 +293,13 @@
 QStringList DemoNetwork::step()
 {
     QStringList changes;
+    // Drawn once for the whole network, so that neighbouring stations share a shower.
+    const Shower shower = drawShower(m_stations, &m_random);
     for (Station &station : m_stations) {
-        // generateDouble gives 0 up to but not including 1, so the wobble lies between -0.01 and
-        // 0.01.
-        const double wobble = (m_random.generateDouble() * 2.0 - 1.0) * inflowWobble;
-        station.inflow = qBound(inflowWobble, station.inflow + wobble, pumpDrain);
-        // Counted before the switching below, so a pump that starts or stops now affects the level
-        // from the next step on.
-        const int running = int(station.pump1) + int(station.pump2);
-        station.level = qMax(0.0, station.level + station.inflow - running * pumpDrain);
-        if (station.level >= startLevel)
-            station.pump1 = true;
-        if (station.level >= secondPumpLevel)
-            station.pump2 = true;
-        // Between the stop and start levels the pumps keep their state, which prevents constant
-        // switching. A pump started at 1.52 with an inflow of 0.03 brings the level to 1.49 and
-        // runs on down to 0.90.
-        if (station.level <= stopLevel)
-            station.pump1 = station.pump2 = false;
-        // The upper bound of bounded is exclusive, hence the + 1 for 4 to 12 steps. A fault drawn
-        // as 4 is published with 4, 3, 2 and 1 left and clears at 0; that step draws no new fault.
-        if (station.faultSteps > 0)
-            --station.faultSteps;
-        else if (m_random.generateDouble() < faultChance)
-            station.faultSteps = m_random.bounded(shortestFault, longestFault + 1);
+        advanceInflow(&station, runoffAt(shower, station), &m_random);
+        advanceLevel(&station);
+        switchPumps(&station);
+        advanceFault(&station, &m_random);
         publish(station, &changes);
     }
     return changes;
@@ -263,8 +358,9 @@
             else
                 continue;
             // Published at once, so the answer carries the pump's tags and the new flow without
-            // waiting for a step. A pump switched off at or above the start level is started again
-            // by the next step.
+            // waiting for a step. The next step starts a pump switched off here again if it brings
+            // the level to that pump's own start level or above: 1.50 for the first pump, 1.70 for
+            // the second.
             publish(station, &changes);
         }
     }
@@ -274,7 +370,7 @@
 void DemoNetwork::publish(const Station &station, QStringList *changes)
 {
     const int n = station.number;
-    const int running = int(station.pump1) + int(station.pump2);
+    const int running = runningPumps(station);
     const double flow =
         running == 0 ? 0.0 : running * flowPerPump + m_random.bounded(-flowNoise, flowNoise);
     set(processTag(n, "NIVEAU"), decimalText(station.level), changes);
@@ -283,7 +379,8 @@
     set(processTag(n, "P2"), flag(station.pump2), changes);
     set(processTag(n, "P1RUN"), flag(station.pump1), changes);
     set(processTag(n, "P2RUN"), flag(station.pump2), changes);
-    // Ranges from 0 to 2: a level of 1.85 during a pump fault gives 2.
+    // Ranges from 0 to 2: a level of 1.85, which takes a heavy shower, during a pump fault gives
+    // 2.
     const int alarms = int(station.level >= alarmLevel) + int(station.faultSteps > 0);
     set(statusTag(n, "ALTVTOT"), QString::number(alarms), changes);
 }
